The test for a database that ShowForm cannot reach spends most of its setup on work it does not need. For each of its four cases it lays out a complete host directory and a database with the demo data, although the cases differ only in the connection definition. Make the test cheaper by paying for that setup once, while each case still meets only its own broken definition and keeps its present checks. The tests should also confirm that the failed calls register nothing in the host's working database, and that a second process on the same host reports only its own window.

ADatabaseItCannotReachIsReportedAndItReturnsZero declares a ModuleHost inside its loop, so four cases build four of them. According to its header, a ModuleHost holds copies of the host programs, the module and its helper, the files the window reads, and a throwaway database with the demo data. What a case actually varies is much smaller: breakDefinition removes "dbxconnections.ini", rewrites it, or does both. Everything else in the four directories is the same. Only the case with the definition named "Other" uses the path of the host's own database at all.

I want one ModuleHost for the whole test, declared before the cases. That takes the setup from four host directories and four demo databases to one of each, plus the bare database that the last case needs in both versions. The number of host processes stays at four, because each case has to be seen by a process that starts with that definition. I have not measured the gain, but the copying and the database creation are clearly repeated work.

Running the four cases in parallel would also shorten the test, but it would keep all the redundant setup and would start several processes on the embedded engine at once. Merging the cases into one process with several calls would be worse, because the definition would have to change while the host runs. Sharing the directory is the simplest choice, and RegistersTheWindowOnlyOnceAcrossCallsAndProcesses already runs two processes on one ModuleHost.

Sharing has one trap, which is the file left behind by the previous case. The second case currently asserts that QFile::remove succeeds on "dbxconnections.ini". On a shared host that assertion would fail, since the first case has just run without the file. I therefore move the removal into the loop, where it accepts a file that is already gone but fails if an existing file cannot be deleted. Each case then only writes its definition, and the first one writes none. A single check before the loop that the file exists keeps the guarantee that the host really had a definition to lose.

Take the case "no database file". Today it gets a new directory whose definition of "Orbis" names the working database, and it writes a definition for missing.fdb in its place. With the shared host it follows the case that wrote a definition named "Other". The loop deletes that file, the case writes "Orbis" pointing to missing.fdb, and the box must still contain "missing.fdb". If the old file somehow survived, the box would probably complain about "Orbis" instead, and the check on c.named would fail. For "no connection-definition file", the loop deletes the file the host came with, nothing is written, and the box must contain "dbxconnections.ini" as it does now.

Sharing also relies on HostRun describing one process, as its header says. If the probe's record carried over from an earlier run, the second case would see two boxes and fail ASSERT_EQ(run.boxes.size(), 1). I would rather have that property checked where it is easiest to read. In the registration test the first process makes two calls and the second makes one, so second.windows must have size 1, not 3. How run() resets the record still has to be checked in its implementation, but the documented contract calls for exactly this.

One shared database also allows a check that is worth having. No case offers the working database under the name "Orbis": the file is missing, the name is "Other", the path is missing.fdb, or the path is that of the bare database. After the loop, host.registrations() must therefore be empty. If any of the four calls reached the working database and registered the window there, this would show it, and a single query covers all four cases.

The lifetimes need some care, since the lambdas now capture host by reference as well as bare. Both are declared before the array, so they outlive the loop. The comment at the top of the tests says that all tests except the one needing stored data start afresh, which stops being true, so it has to mention this test as well. The checks on the exit status, the single critical box and the absence of windows stay as they are.

@@ -17,7 +17,8 @@
 // and SYS_FORMDATA. The tests go from an ordinary close over a forced close and a run without a
 // call to displays and databases that fail. A host directory and its database last as long as
 // their ModuleHost, so a test that needs stored data to survive a process runs the same object
-// twice, and the others start afresh.
+// twice. The cases of a database out of reach share one object as well, since they differ in the
+// connection definition alone. The others start afresh.
 const QString registration = QStringLiteral("FormRedeem|應付票據批次兌現|PROVIDER");
 const QString browsing = QStringLiteral("資料檢視狀態...");
 
@@ -122,6 +123,8 @@
     const HostRun second = host.run();
     ASSERT_TRUE(second.process.finished) << transcript(second);
     EXPECT_EQ(second.results, QStringList({"0"}));
+    // A run reports its own process alone: the two windows of the first are not counted again.
+    EXPECT_EQ(second.windows.size(), 1) << transcript(second);
     EXPECT_TRUE(second.boxes.isEmpty()) << second.boxes.value(0).join(u' ').toStdString();
     EXPECT_EQ(host.registrations(), QStringList({registration}));
 }
@@ -140,47 +143,46 @@
 
 TEST(ShowForm, ADatabaseItCannotReachIsReportedAndItReturnsZero)
 {
-    // Declared ahead of the cases because one of them holds a reference to it; it has to live
+    // Declared ahead of the cases because they hold references to both; the two have to live
     // until the loop below is done.
     const testsupport::ThrowawayDatabase bare;
+    // One host for all cases: each ModuleHost copies the host programs and builds a database with
+    // the demo data, while the cases differ in the connection definition alone.
+    const ModuleHost host;
+    const QString definition = host.directory() + QStringLiteral("dbxconnections.ini");
+    // Otherwise the first case would take nothing away from the host.
+    ASSERT_TRUE(QFile::exists(definition));
     struct Case {
         const char *name;
-        std::function<void(const ModuleHost &)> breakDefinition;
+        std::function<void()> writeDefinition; // called with no definition file in place
         QString named; // part of the error box's text
     };
     const Case cases[] = {
-        {"no connection-definition file",
-         [](const ModuleHost &host) {
-             // A failed ASSERT returns from this lambda alone, which is why it must return void;
-             // the loop then still runs the case, with the test already marked as failed.
-             ASSERT_TRUE(QFile::remove(host.directory() + QStringLiteral("dbxconnections.ini")));
-         },
-         QStringLiteral("dbxconnections.ini")},
+        {"no connection-definition file", [] {}, QStringLiteral("dbxconnections.ini")},
         {"no definition named Orbis",
-         [](const ModuleHost &host) {
-             ASSERT_TRUE(QFile::remove(host.directory() + QStringLiteral("dbxconnections.ini")));
+         [&host] {
              // The definition points to the working database, so the name is the one thing wrong
              // and the box has to name "Orbis", not the file.
              writeConnectionDefinition(host.directory(), host.database().database, QStringLiteral("Other"));
          },
          QStringLiteral("Orbis")},
         {"no database file",
-         [](const ModuleHost &host) {
+         [&host] {
              writeConnectionDefinition(host.directory(), host.directory() + QStringLiteral("missing.fdb"));
          },
          QStringLiteral("missing.fdb")},
         {"database without the module's tables",
-         [&bare](const ModuleHost &host) {
+         [&host, &bare] {
              writeConnectionDefinition(host.directory(), bare.params().database);
          },
          QStringLiteral("REDEEM_MASTER")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case breaks a directory of its own, so the damage done by one does not reach the
-        // next.
-        const ModuleHost host;
-        c.breakDefinition(host);
+        // The definition of the case before goes first, so the damage done by one does not reach
+        // the next.
+        ASSERT_TRUE(!QFile::exists(definition) || QFile::remove(definition));
+        c.writeDefinition();
         const HostRun run = host.run();
         ASSERT_TRUE(run.process.finished) << transcript(run);
         EXPECT_EQ(run.process.exitStatus, QProcess::NormalExit);
@@ -193,6 +195,9 @@
         EXPECT_TRUE(run.boxes[0][1].contains(c.named)) << run.boxes[0][1].toStdString();
         EXPECT_TRUE(run.windows.isEmpty());
     }
+    // No case offers the host's working database as "Orbis", so no call may have registered the
+    // window there.
+    EXPECT_TRUE(host.registrations().isEmpty());
 }
 
 } // namespace
